WkDetailsNavBar spells out the same steps for each of its three buttons: make it without a title, name it and put it on the right view. The null-safe lookup of the back button and the call that gives one picture to all button states are written twice as well. This repetition hides what really differs between the buttons: name, position and the action a tap runs. Please simplify the file so that each of these things is said once. The bar must look and behave exactly as it does now, including which action a tap reaches, and its public interface stays unchanged.

build makes btnFav, btnCopyDelete and btnEditSave with the same sequence. Each one is a buttonBarRegWithTitle call with an empty title, a width of 50 and this as the target, followed by setIdentifier and addSubview on rightView_. Only the identifier, the x position and the action differ. In the present lines these three facts sit between repeated arguments, and the alignment of the nested lambdas pushes the copy button's body far to the right. A reader has to compare three blocks to learn that they agree, and a change to how a bar button is made has to be repeated three times.

Two smaller repetitions sit beside it. The expression that takes the back button from titleView_, or null when there is no title view, appears once in build and once in show. KVControlFactory::buttonSetIm is called twice with one value in all three picture positions: the star for btnFav, and nullptr for btnCopyDelete when it returns to its text. In both calls the intent is "this picture everywhere", but the reader has to check three arguments to see it.

For the buttons I want a local lambda in build, addButton, which takes the name, the x position and the action and returns the finished button. A private method would serve as well, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. The lambda also reaches factory and rightView_ without extra parameters. It returns the shared pointer, so each member is still assigned where the reader expects it, and the two conditions hasCopyDelete and hasEditSave stay around the calls they guard.

The action could be passed as a ui::Control::Action, but then every call would still carry a wrapper lambda that ignores its argument and calls one field of actions_. All four fields of Actions have the type std::function<void()>, so a pointer to member can name the field, and a single wrapper inside addButton can call it. The star's call then reads as a name, a position and &Actions::fav. The wrapper captures this and the member pointer, so it looks the function up in actions_ when the tap comes, which is also what the present lambdas do.

The copy button needs the most care. Its present lambda captures guestCopy by value and chooses between actions_.guestCopy and actions_.copyDelete at the tap. Because the captured value cannot change, the choice is in effect made in build. Choosing the member pointer in build with a conditional expression says this directly. The comment about the capture by value would become false, so it has to be reworded. The fact it protects, that the route stays fixed until the next build, still deserves a comment, because somebody could otherwise move the decision into the tap.

Take a routine whose rules give hasCopyDelete true, copyDeleteX 55 and guestCopy true. Today the button is made at x 55 with width 50, is named btnCopyDelete, and a tap tests the captured true and calls actions_.guestCopy. With addButton, the x position, width and name are the same, the conditional picks &Actions::guestCopy, and the tap calls that same function. With guestCopy false, both forms call actions_.copyDelete. If the rules change their answer after build, neither form notices until build runs again.

For the other two repetitions, small functions in an unnamed namespace are enough, since neither needs anything from the object except what it is passed. backButtonOf takes the title view's shared pointer and answers null when that pointer is null. With titleView_ null, the condition in show is false today and stays false, so no title is set. With a back button present and backIsHome_ true, the second half of the condition still skips it. setPicture takes the button and one picture and hands that picture to buttonSetIm three times, so passing nullptr still clears the normal, pressed and disabled pictures, as the factory's contract for a missing foreground picture says.

One detail of order does shift. Today a member such as btnFav is assigned before the button gets its identifier and joins rightView_; with the lambda, the assignment comes last. Nothing between those steps reads the member, so this has no visible effect. The order of the subviews stays star, copy, edit, because the calls keep their order.

I leave the rest of show alone. The two branches for btnCopyDelete both set a title and a picture, and merging them is tempting, but each branch removes what the other one set, and the copy branch also sets the font. Folding them into conditional arguments would save little and would blur that pairing. The choice between the done and regular styles for btnEditSave is a plain either-or and already reads well.

Since behaviour must not change, a test should pin what a user of the bar can observe. After build with all buttons present, the three identifiers and x positions should match the rules, and each button's tap should run exactly its own action, with the copy button checked for guestCopy both true and false. It is also worth checking that a switch from editing to viewing leaves btnCopyDelete without a picture in any state, and that show before build does nothing. The accessors fav, copyDelete and editSave keep their signatures, so code that uses them needs no adjustment.

@@ -18,42 +18,51 @@
 #include "Platform/ui/Button.h"
 #include "Platform/ui/Label.h"
 
+namespace {
+
+// Null before build, and on a bar without a back button.
+ui::Button* backButtonOf(const std::shared_ptr<NavBarTitleView>& titleView) {
+    return titleView ? titleView->backButton() : nullptr;
+}
+
+// Shows the one picture in every state; null takes the pictures away.
+void setPicture(ui::Button& button, const KVTheme::Pic& picture) {
+    KVControlFactory::buttonSetIm(button, picture, picture, picture);
+}
+
+}  // namespace
+
 void WkDetailsNavBar::build(ui::NavigationItem& item) {
     const WkBarButtons b = logic_.barButtons();
     const KVControlFactory& factory = ctx_.ui.controlFactory();
     rightView_ = std::make_shared<ui::View>(gfx::Rect{0, 0, b.rightWidth, 40});
-    btnFav =
-        factory.buttonBarRegWithTitle("", 0, 50, this, [this](ui::Control&) { actions_.fav(); });
-    btnFav->setIdentifier("btnFav");
-    rightView_->addSubview(btnFav);
+    // Makes a button without a title, which show fills in, and puts it on the right view. `tap`
+    // names the action that a tap runs.
+    const auto addButton = [&](const char* name, double x, std::function<void()> Actions::*tap) {
+        auto button = factory.buttonBarRegWithTitle(
+            "", x, 50, this, [this, tap](ui::Control&) { (actions_.*tap)(); });
+        button->setIdentifier(name);
+        rightView_->addSubview(button);
+        return button;
+    };
+    btnFav = addButton("btnFav", 0, &Actions::fav);
     // Cleared first, so that a second build whose rules leave a button out does not keep the
     // earlier one for show and the accessors.
     btnCopyDelete.reset();
     btnEditSave.reset();
     if (b.hasCopyDelete) {
-        // guestCopy is captured by value, so the route of a tap stays fixed until the next build.
-        btnCopyDelete = factory.buttonBarRegWithTitle("", b.copyDeleteX, 50, this,
-                                                      [this, guest = b.guestCopy](ui::Control&) {
-                                                          if (guest)
-                                                              actions_.guestCopy();
-                                                          else
-                                                              actions_.copyDelete();
-                                                      });
-        btnCopyDelete->setIdentifier("btnCopyDelete");
-        rightView_->addSubview(btnCopyDelete);
+        // guestCopy is read here and not at the tap, so the route of a tap stays fixed until the
+        // next build.
+        btnCopyDelete = addButton("btnCopyDelete", b.copyDeleteX,
+                                  b.guestCopy ? &Actions::guestCopy : &Actions::copyDelete);
     }
-    if (b.hasEditSave) {
-        btnEditSave = factory.buttonBarRegWithTitle("", b.editSaveX, 50, this,
-                                                    [this](ui::Control&) { actions_.editSave(); });
-        btnEditSave->setIdentifier("btnEditSave");
-        rightView_->addSubview(btnEditSave);
-    }
+    if (b.hasEditSave) btnEditSave = addButton("btnEditSave", b.editSaveX, &Actions::editSave);
     titleView_ = ctx_.nav.navigationItem(item, fnd::localized("Routine"), 12, 2, rightView_);
     // The routine's name heads the page below: where the bar's buttons leave no room for
     // "Trainingsplan" whole, the bar leaves it out rather than cut it.
     if (titleView_) titleView_->setNameShownBelow(true);
     // Second on the stack the back button goes home; only a real back reads Cancel while editing.
-    if (auto* back = titleView_ ? titleView_->backButton() : nullptr)
+    if (auto* back = backButtonOf(titleView_))
         backIsHome_ = back->currentTitle() == fnd::localized("hmHome");
     // Comes last because show reads backIsHome_ and fills in the empty titles the buttons were
     // made with.
@@ -64,12 +73,11 @@
     const WkBarButtons b = logic_.barButtons();
     const KVControlFactory& factory = ctx_.ui.controlFactory();
     if (btnFav) {
-        auto star = KVImages::named(b.favPicture);
-        KVControlFactory::buttonSetIm(*btnFav, star, star, star);
+        setPicture(*btnFav, KVImages::named(b.favPicture));
         btnFav->setEnabled(b.favEnabled);
     }
     // A button that goes home keeps its title in both modes.
-    if (auto* back = titleView_ ? titleView_->backButton() : nullptr; back && !backIsHome_)
+    if (auto* back = backButtonOf(titleView_); back && !backIsHome_)
         KVControlFactory::button(*back, fnd::localized(b.backTitle));
     if (btnEditSave) {
         if (b.editing)
@@ -86,7 +94,7 @@
             KVControlFactory::button(*btnCopyDelete, std::string());
             factory.setBtnImgMinus(btnCopyDelete.get());
         } else {
-            KVControlFactory::buttonSetIm(*btnCopyDelete, nullptr, nullptr, nullptr);
+            setPicture(*btnCopyDelete, nullptr);
             KVControlFactory::button(*btnCopyDelete, fnd::localized("tbCopy"));
             btnCopyDelete->titleLabel().setFont(gfx::Font::boldSystem(12));
         }
